The graphics reply test hands every terminal answer to `TakeGraphicsReplies` in one call. A terminal's bytes can arrive in several reads, and the test's own comment says a half-read reply stays for the next read, yet no case makes a next read. Please have each case also checked when its bytes come in two reads, cut at any position, and when they come one byte at a time, with the same result expected. Please also cover a terminal that reports only its cell size, escape-sequence keys typed around the replies, and keys with no reply at all.

The test loop makes a fresh `TerminalGraphics`, copies the case's bytes into a string, calls `TakeGraphicsReplies` once and compares the result with the table. That proves the parser can read a complete buffer. It does not prove what the comment above the test promises, namely that a half-read reply stays for the next read, because no case has a next read.

The closest existing case is "not yet complete", which ends in `\x1b[4;10` and expects those bytes to remain. It shows that an unfinished size reply is kept, but it stops there. Nothing checks that the reply is recognised once its remaining bytes arrive, or that the kitty flag set by the first call survives the second. An unfinished kitty reply or an unfinished device attributes reply is not tried at all.

This matters because the function works on a stream. It takes a string by reference, removes what it recognises and returns true once the device attributes' answer was among the bytes. A caller that reads from a terminal has no control over where one read ends and the next begins. If a reply is lost at such a boundary, the program misjudges what the terminal can show, and the remains of the reply can pass for typed keys.

I could add a few hand-cut cases, each with a first and a second part, but I would have to guess which positions are interesting. The table already states the correct end result for each input, and that result should not depend on where the input is cut. So I keep the table and derive the reads from `c.bytes`. The helper `WaysToRead` gives the whole text as one read, then each division into two non-empty reads, then one read per byte. The texts are short, so trying every position costs little.

The single read stays as the first way, so everything that is checked now is still checked. For each way the loop starts with a cleared `TerminalGraphics` and an empty string, appends each read to what the previous call left, and calls `TakeGraphicsReplies` again. The same `g` is used throughout one way, since a kitty answer may be removed from the string in one call and the attributes in a later one. All eight comparisons then run once at the end of each way.

The return value needs some care. In "keys typed in between stay", a typed `c` follows the attributes reply, so the byte that completes the answer is not the last one. When the text is read byte by byte, the call that completes the set is followed by another call that sees only keys. The header does not say what that later call returns, so I don't depend on it: `complete` becomes true if any call returned true. For "not yet complete" and for keys without a reply, it must remain false after all the reads.

Take the new cell size case, `\x1b[6;16;8t\x1b[?62;4c`, as an example. It has 17 bytes, which gives 18 ways: one whole, 16 cuts and one read per byte. With the present loop it would be parsed once, giving a cell width of 8 and a height of 16. With the new loop, one of the cuts leaves `\x1b[6;1` as the first read and `6;8t\x1b[?62;4c` as the second. The expected result is still 8 by 16 with sixel set and nothing left over. A parser that discarded the unfinished reply would end with a cell height of 0 and stray text in the string, and the test would now fail.

That case also fills a gap in the table, because the vt340 case reports an area but no cell, and the reverse is missing. The second new case puts `\x1b[A` before the kitty answer, `\x1bOP` after it and `x` at the end. The first two of these keys start with the same escape byte as the replies, so a cut right after that byte leaves a prefix that could become either. All of them must remain, in order. The third case, `q\x1b[B`, contains no reply, so no field may change and the four bytes must come back as they were.

With this many ways, a failure has to say which one broke. I replace the repeated `<< c.what` with a `SCOPED_TRACE` for the case and a second one giving the number of reads and the length of the first. For two reads, that length is the position of the cut, so a failure can be reproduced by hand. The helper expects a text that is not empty, which holds for the table, and its comment says so.

No header and no program code has to change. The expectations follow from the header's description of the fields and from the existing comment about half-read replies. I do extend the comment above the test and the one at the top of the file, so that both mention reading in pieces.

@@ -1,6 +1,7 @@
 // How the surface reaches a display: the sixel encoding (decoded back
 // here), the 4:3 picture size, SDL keys as BIOS codes, and the key wait
-// that shows the surface when it changed.
+// that shows the surface when it changed. Also what a terminal answers
+// about pictures, read whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -293,10 +294,27 @@
     }
 }
 
+namespace {
+// The reads that a terminal's bytes may come in: all at once, in two parts cut at every position,
+// and one byte at a time. bytes must not be empty.
+std::vector<std::vector<std::string>> WaysToRead(const std::string &bytes) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string> single;
+    for (char b : bytes)
+        single.push_back(std::string(1, b));
+    ways.push_back(single);
+    return ways;
+}
+} // namespace
+
 // Terminals report height before width, so 4;1000;1600 means an area 1600 wide. The answer ending
 // in c completes the set, and a 4 among its numbers means sixel. Recognised replies are cut out
 // and the rest stays in order: of the two c's in the typed-keys case, the first ends a reply and
-// the second is a key. A half-read reply stays for the next read.
+// the second is a key. A half-read reply stays for the next read, so a case must end the same
+// however its bytes are divided into reads.
 TEST(TerminalAnswers, GraphicsRepliesAreTakenOutOfWhatWasRead) {
     struct Case {
         const char *what;
@@ -310,6 +328,8 @@
          1000, 20, 40, ""},
         {"xterm -ti vt340: no kitty answer, sixel", "\x1b[4;700;1000t\x1b[?63;1;2;4;6;9c", true,
          false, true, 1000, 700, 0, 0, ""},
+        {"the cell size alone, sixel as the last attribute", "\x1b[6;16;8t\x1b[?62;4c", true,
+         false, true, 0, 0, 8, 16, ""},
         {"kitty's refusal is no kitty", "\x1b_Gi=31;ENOTSUPPORTED:x\x1b\\\x1b[?62c", true, false,
          false, 0, 0, 0, 0, ""},
         {"keys typed in between stay", "a\x1b_Gi=31;OK\x1b\\b\x1b[?1;2cc", true, true, false, 0, 0,
@@ -318,19 +338,33 @@
          "\x1b[4;10"},
         {"a cursor key is no size", "\x1b[1;5A\x1b[?62c", true, false, false, 0, 0, 0, 0,
          "\x1b[1;5A"},
+        {"keys that start with Esc stay around the replies",
+         "\x1b[A\x1b_Gi=31;OK\x1b\\\x1bOP\x1b[4;960;1280t\x1b[?62cx", true, true, false, 1280, 960,
+         0, 0, "\x1b[A\x1bOPx"},
+        {"keys alone answer nothing", "q\x1b[B", false, false, false, 0, 0, 0, 0, "q\x1b[B"},
     };
     for (const Case &c : cases) {
-        TerminalGraphics g{false, false, false, 0, 0, 0, 0};
-        // TakeGraphicsReplies edits the string in place, so it works on a copy of the constant
-        // table entry.
-        std::string bytes = c.bytes;
-        EXPECT_EQ(TakeGraphicsReplies(bytes, g), c.complete) << c.what;
-        EXPECT_EQ(g.kitty, c.kitty) << c.what;
-        EXPECT_EQ(g.sixel, c.sixel) << c.what;
-        EXPECT_EQ(g.areaWidth, c.areaW) << c.what;
-        EXPECT_EQ(g.areaHeight, c.areaH) << c.what;
-        EXPECT_EQ(g.cellWidth, c.cellW) << c.what;
-        EXPECT_EQ(g.cellHeight, c.cellH) << c.what;
-        EXPECT_EQ(bytes, c.left) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const std::vector<std::string> &reads : WaysToRead(c.bytes)) {
+            SCOPED_TRACE(std::to_string(reads.size()) + " read(s), the first of " +
+                         std::to_string(reads.front().size()) + " byte(s)");
+            TerminalGraphics g{false, false, false, 0, 0, 0, 0};
+            // TakeGraphicsReplies edits the string in place, so what one call leaves stands before
+            // the next read. Keys may follow the completing answer: true from any call counts.
+            std::string bytes;
+            bool complete = false;
+            for (const std::string &read : reads) {
+                bytes += read;
+                if (TakeGraphicsReplies(bytes, g)) complete = true;
+            }
+            EXPECT_EQ(complete, c.complete);
+            EXPECT_EQ(g.kitty, c.kitty);
+            EXPECT_EQ(g.sixel, c.sixel);
+            EXPECT_EQ(g.areaWidth, c.areaW);
+            EXPECT_EQ(g.areaHeight, c.areaH);
+            EXPECT_EQ(g.cellWidth, c.cellW);
+            EXPECT_EQ(g.cellHeight, c.cellH);
+            EXPECT_EQ(bytes, c.left);
+        }
     }
 }
